The odd-width glyph test claims to cover each cell style, yet it checks only the pixels and half styles. The wide, quadrant and braille styles are never rendered there, so a mistake in how they handle glyphs that start or end inside a byte would go unnoticed. Extend the coverage, plain and inverted: wide with the existing mixed text, and quadrant and braille with glyphs that fill whole two-pixel cells but not whole bytes. Include a second such glyph width, so that the glyphs start at different positions within a byte. Existing checks must stay as they are.

The comment at the top of the file says that each cell style shows exactly the pixels of glyphs that are not whole bytes wide, and the test is called EveryPixelShowsEndToEndInEachStyle. What it compares is narrower than that: one string for RenderStyle::pixels and one for RenderStyle::half, each plain and inverted. RenderStyle has three more values, wide, quadrant and braille, and nothing here renders them. The claim is therefore larger than the check.

The gap matters because these styles have to gather bits across glyph boundaries in their own way. Pixels and wide take one pixel per cell, half takes two rows at once, quadrant takes two by two and braille two by four. The writer probably has separate paths for some of these, so a correct half rendering says little about a braille one. A glyph that starts inside a byte is exactly where a shift or a mask goes wrong.

Wide is the easy one. It draws one pixel per cell, so the existing text "abcab" with widths 3, 5, 12, 3 and 5 suits it unchanged. The render options document the default ink of wide as a full block, twice per pixel, and the default blank as a space. The helper rendered() sets ink and blank only for the pixels style, so wide gets those defaults. The first row of glyph a, "#.#", should come out as two full blocks, two spaces and two full blocks, and inverted as two spaces, two full blocks and two spaces. I can build that string in the same loop that builds the pixels string, from the same condition.

Quadrant and braille need more care, because their cells are two pixels across. The layout counts cells for each glyph separately and rounds up, so a glyph of 3 pixels counts as 2 cells there. Whether the next glyph then starts in the shared cell or in a new one is not something I can settle from that, and a test should not guess it. Reusing "abcab" for these two styles would pin down an answer I only assume.

Glyphs of even width avoid the question. Each one fills a whole number of cells, so both readings give the same output, while the width can still be something other than a multiple of 8. Glyph c, at 12 pixels, already qualifies. Used alone it has few distinct cell shapes and an empty bottom row, so braille's two lowest dots would be set only in the inverted case. I therefore want a second even glyph, d, 6 pixels wide, with ink in all four rows. The text "cdc" is then 12 + 6 + 12 = 30 pixels, with d starting at pixel 12 and the last c at pixel 18, both inside a byte and at different bit positions.

For the expected strings I prefer to derive them from the joined rows, as the half check does, rather than paste literals. That keeps the glyph table as the single source and gives the inverted case without a second set of strings. Joining the rows moves into a small joinedRows function, since two tests now need it. A second function, pixelsOfCell, collects the pixels of a cell two across and a given number of rows down into bits, left to right and then down, with inversion applied. The block characters and the dot values stay in the test as two small tables, independent of whatever the writer uses.

As a worked example, the first cell of c covers "#.", ".#", "#." and "..". For quadrant, the top two rows set bits 0 and 3, so the index is 9, the block with upper left and lower right filled. The next two rows set only bit 0, which gives the upper left quadrant. For braille, all four rows set bits 0, 3 and 4, whose dot values are 0x01, 0x10 and 0x04. They sum to 0x15, so the character is U+2815. Today neither value is compared with anything.

The edges are simple because the source has a line height of 4: two quadrant rows or one braille row, with no partial cell at the bottom, and 30 pixels make exactly 15 cells across. An empty braille cell is U+2800, which matches the documented default blank, so it needs no special case. The braille characters lie in U+2800 to U+28FF, so their UTF-8 form is always 0xE2 followed by two bytes computed from the dots.

The existing pixels and half comparisons keep their text and their expected values, since joinedRows("abcab") does the same joining as the loop it replaces. The two-pixel styles get a test of their own, so a failure there is not mixed up with the other styles. The comment at the top should say that those styles are checked with glyphs of whole cells, and the comment over the glyph table should include the new width. The table of blocks is a std::array, so its header has to be included.

@@ -1,7 +1,9 @@
 // Glyphs that are not whole bytes wide (bitmap strikes of 12 or 15 pixels, the Latin of an
-// outline typeface) side by side: each cell style shows exactly their pixels, end to end.
+// outline typeface) side by side: each cell style shows exactly their pixels, end to end (the
+// styles with cells two pixels across are given glyphs that fill whole cells).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "render/text_renderer.h"
@@ -12,11 +14,12 @@
 
 using Rows = std::vector<std::string>;
 
-// Glyphs of 3, 5 and 12 pixels, 4 rows each.
+// Glyphs of 3, 5, 12 and 6 pixels, 4 rows each.
 const std::map<char32_t, Rows> cells{
     {U'a', {"#.#", ".#.", "#.#", "###"}},
     {U'b', {"##..#", "#.#.#", ".....", "#####"}},
     {U'c', {"#..........#", ".##########.", "#.#.#.#.#.#.", "............"}},
+    {U'd', {"###..#", ".##.#.", "#..###", "##.#.."}},
 };
 
 class OddWidthSource : public GlyphSource {
@@ -53,24 +56,47 @@
     return test::renderWithSources(text, options, {&source});
 }
 
-TEST(OddWidths, EveryPixelShowsEndToEndInEachStyle) {
-    // "abcab": 3 + 5 + 12 + 3 + 5 = 28 pixels, no glyph starting on a byte boundary after the
-    // first, and a tail of 4 pixels past the last whole byte.
+// The pixel rows of the text's glyphs, end to end.
+Rows joinedRows(const std::string& text) {
     Rows joined(4);
-    for (const char c : std::string("abcab")) {
+    for (const char c : text) {
         for (std::size_t y = 0; y < 4; ++y) {
             joined[y] += cells.at(static_cast<char32_t>(c))[y];
         }
     }
+    return joined;
+}
+
+// The pixels of the cell two across and `rows` down whose top left pixel is (x, y), left to
+// right and then down, the first in the lowest bit.
+unsigned pixelsOfCell(const Rows& joined, std::size_t x, std::size_t y, std::size_t rows,
+                      bool invert) {
+    unsigned pixels = 0;
+    for (std::size_t i = 0; i < 2 * rows; ++i) {
+        if ((joined[y + i / 2][x + i % 2] == '#') != invert) {
+            pixels |= 1U << i;
+        }
+    }
+    return pixels;
+}
+
+TEST(OddWidths, EveryPixelShowsEndToEndInEachStyle) {
+    // "abcab": 3 + 5 + 12 + 3 + 5 = 28 pixels, no glyph starting on a byte boundary after the
+    // first, and a tail of 4 pixels past the last whole byte.
+    const Rows joined = joinedRows("abcab");
     for (const bool invert : {false, true}) {
         SCOPED_TRACE(invert);
         std::string pixels;
+        std::string wide;
         for (const std::string& row : joined) {
             for (const char p : row) {
                 pixels += (p == '#') != invert ? '#' : '.';
+                wide += (p == '#') != invert ? "\u2588\u2588" : "  ";
             }
             pixels += "\n";
+            wide += "\n";
         }
+        EXPECT_EQ(rendered("abcab", RenderStyle::wide, invert), wide);
         EXPECT_EQ(rendered("abcab", RenderStyle::pixels, invert), pixels);
         std::string half;
         for (std::size_t y = 0; y < 4; y += 2) {
@@ -85,5 +111,40 @@
     }
 }
 
+TEST(OddWidths, GlyphsOfWholeCellsShowEndToEndInTheTwoPixelStyles) {
+    // By the bits of pixelsOfCell: the block for each cell, the braille dot for each pixel.
+    const std::array<const char*, 16> blocks{
+        " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
+        "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
+    const std::array<unsigned, 8> dotOf{0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
+    // "cdc": 12 + 6 + 12 = 30 pixels, the second and third glyphs starting inside a byte.
+    const Rows joined = joinedRows("cdc");
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        std::string quadrant;
+        for (std::size_t y = 0; y < 4; y += 2) {
+            for (std::size_t x = 0; x < joined[y].size(); x += 2) {
+                quadrant += blocks[pixelsOfCell(joined, x, y, 2, invert)];
+            }
+            quadrant += "\n";
+        }
+        EXPECT_EQ(rendered("cdc", RenderStyle::quadrant, invert), quadrant);
+        std::string braille;
+        for (std::size_t x = 0; x < joined[0].size(); x += 2) {
+            const unsigned pixels = pixelsOfCell(joined, x, 0, 4, invert);
+            unsigned dots = 0;
+            for (std::size_t i = 0; i < dotOf.size(); ++i) {
+                dots |= ((pixels >> i) & 1U) != 0 ? dotOf[i] : 0U;
+            }
+            // U+2800 + dots in UTF-8.
+            braille += "\xE2";
+            braille += static_cast<char>(0xA0U | (dots >> 6));
+            braille += static_cast<char>(0x80U | (dots & 0x3FU));
+        }
+        braille += "\n";
+        EXPECT_EQ(rendered("cdc", RenderStyle::braille, invert), braille);
+    }
+}
+
 }  // namespace
 }  // namespace kitvu
